The home page search always looks for the query in a share's name, path and ID together. Someone who types a short ID such as 12 therefore also gets each share whose name or path contains those digits, and has no way to say which field is meant. A query that starts with name:, path: or id: should look for the text after the prefix in that field. Letter case in the prefix and white space around the text should not matter. Shares found by the query as plain text must still be found, and a prefix with no text after it stays plain text.

matchShareQuery lowers the query once into wanted and then returns true if name, path or id contains it. The three calls to contains are joined with ||, so a hit in one field is as good as a hit in another. That suits a word like a share name, but it is awkward for text that occurs in several fields, and IDs are the clearest case.

Take a share named Backup with path /mnt/disk12 and ID 7. The query 12 returns true for it, because the path contains 12, even though the person may want the share whose ID is 12. Nothing they can type today expresses that. If they try id:12, the present code looks for those five characters literally, so even a share named Media with path /srv/media and ID 12 gives false.

I want the field to be part of the query text itself. matchShareQuery already receives the whole query, and the home handler calls it with the share's Name, Path and ID plus that query. An extra parameter for the field would have to be declared in the header and filled in by the handler, whereas a prefix needs neither. The three prefixes follow the parameter names, so they are easy to guess.

The prefix has to be read from wanted and not from the raw query. The text is lowered by then, so ID:12 and id:12 behave alike without a separate case-insensitive comparison. It also means that the text after the prefix is already in the form that contains expects for part, since contains lowers only its text argument. I will state that requirement in a comment on contains, because a second kind of caller now depends on it. The views that splitFieldPrefix returns point into wanted, which lives until matchShareQuery returns, so they stay valid while they are used.

The plain search runs first, exactly as it does now, and the prefix is considered only when that search finds nothing. The alternative is to let a prefix replace the plain search, but then a share whose name really contains path:old would stop being found by that query. Running the plain search first means that a query can only gain matches. The price is that a share containing the literal text id:12 in its name still appears for that query, which seems rare and harmless.

White space needs a decision, because people will type a space after the colon. trimSpace from ascii_text.h is already available through an existing include, and it fits here. With Path: /MNT, wanted is path: /mnt and the text to look for becomes /mnt. For the Backup share the result is false today, because no field contains the literal query, and it becomes true because /mnt/disk12 contains /mnt.

A prefix with nothing but white space after it must not become a search for the empty string, since find would succeed at once and each share would match. splitFieldPrefix therefore returns no value in that case, and id: alone keeps the result it has now. The same goes for a word before a colon that is not one of the three, such as size:12. The completely empty query does not reach this step, because the plain search already returns true for it.

Inside the chosen field the match remains a substring match, so id:12 also finds ID 123. An exact comparison for IDs would be stricter, but it would make one field behave differently from the other two, and the existing search already treats IDs as text to search in. The cost is small: when the plain search fails and a prefix is present, one field is lowered a second time. For a query without a prefix, the only extra work is three short comparisons.

A test should pin down that id:12 matches the share with ID 12 and rejects the one with /mnt/disk12 and ID 7, and that name: and path: select their own fields. It should also cover an upper-case prefix, a space after the colon, id: alone, an unknown prefix, and a name that contains the prefixed query literally. The summary in share_query.h describes only the plain match, so it deserves a sentence about prefixes when that header is next touched.

@@ -5,10 +5,32 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The fields of a share that a query can be limited to.
+enum class Field { Name, Path, Id };
+
+struct FieldPrefix {
+    std::string_view text;
+    Field field;
+};
+
+// Lower case, as they are compared with the lowered query.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", Field::Name},
+    {"path:", Field::Path},
+    {"id:", Field::Id},
+};
+
+// A query limited to one field; the text points into the query it was read from.
+struct FieldQuery {
+    Field field;
+    std::string_view text;
+};
 
 // The UTF-8 locale used for decoding and case mapping; made once, never changed.
 locale_t utf8Locale() {
@@ -28,6 +50,19 @@
     locale_t previous_;
 };
 
+// Reads a lowered query such as "path:/mnt". No value if it starts with none of the prefixes or
+// has only white space after one.
+std::optional<FieldQuery> splitFieldPrefix(std::string_view lowered) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (lowered.substr(0, prefix.text.size()) != prefix.text) continue;
+        const std::string_view rest = trimSpace(lowered.substr(prefix.text.size()));
+        if (rest.empty()) return std::nullopt;
+        return FieldQuery{prefix.field, rest};
+    }
+    return std::nullopt;
+}
+
+// Lowers the text only; the part must be lowered already.
 bool contains(std::string_view text, std::string_view part) {
     return lowerUnicode(text).find(part) != std::string::npos;
 }
@@ -70,5 +105,15 @@
 bool matchShareQuery(std::string_view name, std::string_view path, std::string_view id,
                      std::string_view query) {
     const std::string wanted = lowerUnicode(query);
-    return contains(name, wanted) || contains(path, wanted) || contains(id, wanted);
+    if (contains(name, wanted) || contains(path, wanted) || contains(id, wanted)) return true;
+
+    // Not found as plain text: the query may name the one field to search.
+    const std::optional<FieldQuery> limited = splitFieldPrefix(wanted);
+    if (!limited) return false;
+    switch (limited->field) {
+        case Field::Name: return contains(name, limited->text);
+        case Field::Path: return contains(path, limited->text);
+        case Field::Id: return contains(id, limited->text);
+    }
+    return false;
 }
